Some cancel and quit checks in the notification tests can pass without the behaviour they name. A new service started in the foreground clears pending reminders itself, so the check after an explicit cancel has nothing left to prove. The failed-slot test never confirms that the earlier reminders were pending before it cancels them. The quit test compares write times that may be equal even after a rewrite. Please make these four tests fail when the cancel, or the keeping of the schedule, breaks. Keep every existing check and leave the service's behaviour alone.

The weakness is in the order of events. In the test where a second service is created with `start({})` and then told to `CancelAllNotifications`, the app is in the foreground. A service that starts in the foreground cancels whatever it finds pending. The schedule is therefore already empty when the explicit call runs, and `EXPECT_TRUE(NotificationBridge::Scheduled().empty())` holds whether or not that call does anything.

With `threeSlots`, the first run leaves 3 reminders. Under the present lines `start({})` takes them to 0, the cancel goes from 0 to 0, and the check passes. If the app is paused before the second start, the service leaves the reminders alone. The schedule then still holds 3 after the start, and only the explicit call can bring it to 0. I assert the 3 right after the start and again after `app.pause(false)`. This test creates no helper, so resuming should cancel nothing, and the second assertion proves it. The path is also a real one: an app starts in the background, the player comes back, and the reminders have to go.

That test also claims that the ids come from the stored count. At present the second service reads the same in-memory preferences that the first one wrote to, so a count that never reached the disk would go unnoticed. `storedTotal()` reopens the store from its file, and asserting that it gives 3 before the new start means the second service works from what a new process would find. I considered putting the schedule file back by hand after a foreground start instead, but that sets up a state that the app would not reach by itself, whereas pausing uses the app's own life cycle.

The tampered-count loop has the same overlap, but I solve it differently. Its log assertion is about a start in the foreground, and I do not want to move it to a background start, because whether the complaint comes at the same moment there would still have to be checked. Instead I look at the schedule straight after the start, before the explicit cancel. That credits the clearing to the start, which is what does it, using the held count. The existing cancel and its check stay. Since that second pass runs over ids that are no longer pending, I also expect no `CancelPendingNotification error` in the log; the bridge documents an unscheduled id as no error.

The failed-last-slot test checks that `total()` is 2, cancels, and expects an empty schedule. It never looks at the schedule in between. If the count said 2 but nothing had been scheduled, the final check would still pass. I add the missing precondition: 2 reminders are pending, with ids 0 and 1. The refused slot has id 2, so a size of 2 with those ids also shows that it did not slip in.

The quit test has a different problem: clock resolution. It takes the file's write time just after `app.pause(true)` and compares it just after `app.quit()`. File systems often stamp files from a coarse clock, so two writes close together can carry the same time. Suppose the file is written at 12:00:00.004 and written again within the same tick. Both readings are then 12:00:00.004 and the check passes despite the rewrite. With the time first set one hour back, the reference is 11:00:00.004, and a rewrite gives about 12:00:00.004, which fails as it should.

Sleeping between the two readings would also separate them, but it slows the test and guesses at the resolution. Setting the time back needs no waiting. I read the value back after setting it, because the file system may round what it stores, and comparing against the computed value could then fail for no good reason. `std::chrono::hours` needs `<chrono>`, so I include it directly.

An unchanged write time alone does not say that there was anything to keep, so I also take the number of reminders before quitting, require it to be above 0, and expect the same number afterwards. The service, the helper and the bridge need no change. What matters is that the checks can now tell a working cancel or an untouched schedule from a broken one.

@@ -15,6 +15,7 @@
 #include "services/LocalNotificationService.h"
 #include "services/NotificationHelper.h"
 
+#include <chrono>
 #include <climits>
 
 using Sdk::Android::NotificationBridge;
@@ -100,8 +101,17 @@
     // The service is destroyed at the end of this line, as if its process had ended, while the
     // schedule and the count stay behind.
     start(threeSlots)->SetupAllNotifications();
+    // Opens the store again from its file, so the new service finds only what reached the disk.
+    ASSERT_EQ(storedTotal(), 3);
+    // In the foreground the start itself would cancel the reminders and leave nothing for the call
+    // below to do, so the new run starts in the background.
+    app.pause(true);
     // Without slots of its own, the new service can know the three ids only from the stored count.
     const auto next = start({});
+    ASSERT_EQ(NotificationBridge::Scheduled().size(), 3u) << "a start in the background keeps them";
+    // No helper is created in this test, so coming back cancels nothing by itself.
+    app.pause(false);
+    ASSERT_EQ(NotificationBridge::Scheduled().size(), 3u);
     next->CancelAllNotifications();
     EXPECT_TRUE(NotificationBridge::Scheduled().empty());
 }
@@ -136,7 +146,12 @@
         ASSERT_EQ(loggedMentioning("stored preference \"total_notification\" holds " +
                                    std::to_string(tampered) + ", outside its range"),
                   1);
+        // The start was in the foreground, so it has cancelled already, with the held count. This is
+        // checked before the call below, which would hide a start that left something pending.
+        EXPECT_TRUE(NotificationBridge::Scheduled().empty()) << "cancelled by the start";
+        // Goes over the held range once more; ids that are no longer pending are no error.
         next->CancelAllNotifications();
+        EXPECT_EQ(loggedMentioning("CancelPendingNotification error"), 0);
         EXPECT_TRUE(NotificationBridge::Scheduled().empty());
     }
 }
@@ -169,6 +184,10 @@
     // Ids 0 and 1 went through, so the count is 2 and covers both. Were it stored only after the
     // whole list, the failure would leave them without one.
     EXPECT_EQ(total(), 2);
+    // Both are pending before the cancel; without that, an empty schedule after it shows nothing.
+    const auto scheduled = NotificationBridge::Scheduled();
+    EXPECT_EQ(scheduled.size(), 2u);
+    EXPECT_TRUE(scheduled.count(0) && scheduled.count(1));
     service->CancelAllNotifications();
     EXPECT_TRUE(NotificationBridge::Scheduled().empty());
 }
@@ -241,11 +260,18 @@
 TEST_F(NotificationTest, QuittingFromTheBackgroundKeepsWhatWasScheduled) {
     startWithHelper();
     app.pause(true);
+    const auto file = NotificationBridge::File();
+    const size_t pending = NotificationBridge::Scheduled().size();
+    ASSERT_GT(pending, 0u);
     // The number of reminders would be the same after scheduling them again, so the file's write
-    // time is what tells whether that happened.
-    const auto scheduled = std::filesystem::last_write_time(NotificationBridge::File());
+    // time is what tells whether that happened. It is set an hour back first, since a second write
+    // within one tick of the file system's clock would leave the same time as the first.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    const auto scheduled = std::filesystem::last_write_time(file);
     app.quit();
-    EXPECT_EQ(std::filesystem::last_write_time(NotificationBridge::File()), scheduled);
+    EXPECT_EQ(std::filesystem::last_write_time(file), scheduled);
+    EXPECT_EQ(NotificationBridge::Scheduled().size(), pending);
 }
 
 } // namespace
